The released-pixels test says that a picture decoded from a file and the same picture made in code are "both drawn all the same", but it only compares how many ring-coloured pixels each shows. Wrong colours can slip through. The test should fail whenever the two drawings differ in any pixel.

The comment in the test promises that both pictures are drawn the same, yet the check behind it compares two results of RingPixelsAround, which are only totals. That helper counts a pixel when its green lies between 61 and 99 and either its red or its blue is above 120. The position of a pixel never enters the total, and red and blue are interchangeable in the condition. So the existing equality shows that the two rings cover the same number of pixels, not that they look alike.

A decoding or upload path that swaps red and blue is the clearest example. A ring pixel {20, 80, 230} counts because its blue is 230, and the swapped pixel {230, 80, 20} counts because its red is 230. If every pixel of the file's ring were swapped like this, both totals would be equal and the test would pass. A picture drawn upside down would probably give a total that is equal or very close, since a ring is nearly its own mirror image. With a direct comparison, the swapped pixel is unequal to its counterpart and adds 1 to the number of differences, which then fails against the expected 0.

I compare the two places inside one frame, pixel by pixel, over the same unit square that the count covers. Tightening the colour condition in RingPixelsAround is the alternative, but it would need the expected colour of each row after scaling, which ties the test to the renderer's sampling. The picture made in code is a better reference, because it goes through the same renderer in the same frame. The existing checks stay: the minimum of 1000 still matters, because two empty squares would also be identical.

Exact equality is reasonable here. With the default camera and a 1280 x 720 screen, a world unit is 72 pixels, so the sprites at -2 and 2 are centred on whole pixels, 496 and 784, and are sampled alike. The squares reach 36 pixels to each side, so they do not overlap. PNG is lossless, so the trip through the file should leave the ring's colours unchanged.

@@ -125,6 +125,24 @@
     return drawn;
   }
 
+  // Pixels that differ at all between the unit squares around two places of one frame.
+  int DifferencesAround(const engine::Texture& frame, engine::Vec3 a, engine::Vec3 b) const {
+    const Vec2 centreA = camera_->WorldToScreen(a);
+    const Vec2 centreB = camera_->WorldToScreen(b);
+    const int half = static_cast<int>(0.5f * camera_->PixelsPerUnit());
+    int differ = 0;
+    for (int y = -half; y < half; ++y) {
+      for (int x = -half; x < half; ++x) {
+        const engine::Rgba atA =
+            frame.GetPixel(static_cast<int>(centreA.x) + x, static_cast<int>(centreA.y) + y);
+        const engine::Rgba atB =
+            frame.GetPixel(static_cast<int>(centreB.x) + x, static_cast<int>(centreB.y) + y);
+        differ += !(atA == atB);
+      }
+    }
+    return differ;
+  }
+
   fs::path folder_;
   engine::SdlWindow* window_ = nullptr;
   engine::SdlRenderBackend* backend_ = nullptr;
@@ -144,6 +162,8 @@
   // Both drawn all the same.
   EXPECT_GT(RingPixelsAround(frame, {-2, 0, 0}), 1000);
   EXPECT_EQ(RingPixelsAround(frame, {-2, 0, 0}), RingPixelsAround(frame, {2, 0, 0}));
+  EXPECT_EQ(DifferencesAround(frame, {-2, 0, 0}, {2, 0, 0}), 0)
+      << "every pixel has the same colour in the same place";
 
   // Points from each sprite's centre, in world units (1 unit is 100 picture pixels).
   struct Case {
